The BitmapLamp tests promise more than they check. ALampShowsTheProgramsOffAndOnPictures says that off shows index 0, but it never switches a lit lamp off again. It also reads one pixel of each picture, so a lamp painted only in part would pass. ALampRefusesMissingOrMisfitPictures spoils only LED_OFF, so a lamp that accepted a missing or wrongly sized LED_ON would go unnoticed. Please have the tests cover on, then off again, over the lamp's whole area, and the refusal of a missing or misfit picture for both resource names.

The first lamp test makes a lamp from a maroon LED_OFF and a yellow LED_ON, checks that it starts off, reads pixel (13, 13), switches it on and reads pixel (0, 0). Its comment says that on shows index 1 and that off shows index 0. Only the first half of that is exercised, because nothing calls SetOn(false) and the test ends with the lamp lit. A lamp that could be lit but never put out would pass.

The single pixels are the second weakness. The off picture is judged by its bottom right corner and the on picture by its top left corner. Suppose that switching on repainted only the upper rows. Pixel (0, 0) would be yellow, the present check would pass, and the lower rows would still be maroon. This is not far-fetched, because Control's CopyToSurface writes only the rows that changed, so a mistake about which rows changed would leave exactly such a mixture on the screen.

I therefore compare the whole grabbed image with the expected solid picture. The shown helper already converts to Format_RGB32, and the tests' solid pictures are made through filled, so QImage's own equality compares size and pixels directly. In the half-repainted example the comparison is false and the test fails. I considered test::pixelGrid, which the other tests use, but its standard legend has no character for maroon, which would print as '?'. A custom legend is more machinery than a single-colour picture needs. The comparison includes every pixel that the two corner checks read, so no check is lost.

After the lit state I switch the lamp off again and check On, BitmapIndex and the whole picture. This differs from the initial off state, because the maroon picture now has to replace a yellow one that has already been painted. I also check On after SetOn(true), which the present lines leave out although they check BitmapIndex there, and index 0 at the start, so that each of the three states is described in full.

The refusal test has a one-sided gap. LED_ON is always a good yellow picture, and LED_OFF is the one that is null or 16 by 16. If the lamp looked up LED_OFF strictly but tolerated a null LED_ON, both present expectations would still hold. With LED_ON overridden by QImage() and LED_OFF left good, the new case expects ResourceNotFound, which is what BitmapLamp promises when the program lacks either bitmap.

The same applies to the size. A 14 by 14 LED_OFF with a 16 by 16 LED_ON should throw std::invalid_argument, since BitmapList refuses a picture of another size than its first. The present comment explains the refusal by the 14 by 14 size that the lamp takes, but the case pairs a 16 by 16 picture with a 14 by 14 one, so the disagreement between the two is enough to cause it. I word the comment around that mismatch. I do not assert anything about two 16 by 16 pictures, because what the lamp does with those would have to be checked first.

For the layout, I start from two good overrides and let each case replace one of them in its own scope. Overrides of one name nest, the last one made wins, and each restores what it replaced when it goes. Every case therefore differs from a valid pair in exactly one picture, and the order of the cases does not matter. The present layout, which ends one LED_OFF override before making the next, would need more juggling once LED_ON varies too.

The solid lamp-sized picture is now needed in overrides and in expectations, so a small helper next to filled builds it from BitmapLamp::kSize. The misfit pictures keep calling filled with 16 and 16, so the odd size stands out. Nothing outside the tests has to change, and I expect the new cases to pass with the controls as they are, since they follow from what BitmapLamp, BitmapList and ResourceBitmapOverride already promise.

@@ -23,6 +23,11 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(toQRgb(color));
     return image;
+}
+
+// A solid picture of the size a lamp takes.
+QImage lampPicture(TColor color) {
+    return filled(BitmapLamp::kSize, BitmapLamp::kSize, color);
 }
 
 // What the image shows on the screen, painted as the window system asks for it.
@@ -101,32 +106,52 @@
 }
 
 TEST_F(BitmapImages, ALampShowsTheProgramsOffAndOnPictures) {
-    ResourceBitmapOverride off("LED_OFF", filled(BitmapLamp::kSize, BitmapLamp::kSize, clMaroon));
-    ResourceBitmapOverride on("LED_ON", filled(BitmapLamp::kSize, BitmapLamp::kSize, clYellow));
+    ResourceBitmapOverride off("LED_OFF", lampPicture(clMaroon));
+    ResourceBitmapOverride on("LED_ON", lampPicture(clYellow));
     auto* lamp = new BitmapLamp(form_.get());
     lamp->SetParent(form_.get());
     lamp->Loaded();
     // The lamp takes its 14 by 14 size from its pictures.
     EXPECT_EQ(QSize(lamp->Width(), lamp->Height()), QSize(14, 14));
     EXPECT_FALSE(lamp->On());
-    EXPECT_EQ(shown(*lamp).pixel(13, 13), toQRgb(clMaroon));
+    EXPECT_EQ(lamp->BitmapIndex(), 0);
+    // The whole picture is compared, so a lamp painted only in part fails.
+    EXPECT_TRUE(shown(*lamp) == lampPicture(clMaroon));
     lamp->SetOn(true);
-    // On shows index 1, the on picture, and off shows index 0.
+    // On shows index 1, the on picture.
+    EXPECT_TRUE(lamp->On());
     EXPECT_EQ(lamp->BitmapIndex(), 1);
-    EXPECT_EQ(shown(*lamp).pixel(0, 0), toQRgb(clYellow));
+    EXPECT_TRUE(shown(*lamp) == lampPicture(clYellow));
+    lamp->SetOn(false);
+    // Off again shows index 0, and the off picture replaces the on picture painted before.
+    EXPECT_FALSE(lamp->On());
+    EXPECT_EQ(lamp->BitmapIndex(), 0);
+    EXPECT_TRUE(shown(*lamp) == lampPicture(clMaroon));
 }
 
 TEST_F(BitmapImages, ALampRefusesMissingOrMisfitPictures) {
-    ResourceBitmapOverride on("LED_ON", filled(BitmapLamp::kSize, BitmapLamp::kSize, clYellow));
+    // Each case below replaces one of these two good pictures, and the end of its scope puts the
+    // good one back.
+    ResourceBitmapOverride off("LED_OFF", lampPicture(clMaroon));
+    ResourceBitmapOverride on("LED_ON", lampPicture(clYellow));
     {
-        // An empty picture counts as missing. The inner scope ends this override before a second
-        // LED_OFF override is made.
-        ResourceBitmapOverride off("LED_OFF", QImage());
+        // An empty picture counts as missing.
+        ResourceBitmapOverride missing("LED_OFF", QImage());
         EXPECT_THROW(BitmapLamp{nullptr}, ResourceNotFound);
     }
-    ResourceBitmapOverride off("LED_OFF", filled(16, 16, clMaroon));
-    // A 16 by 16 picture, unlike the 14 by 14 the lamp takes, is refused.
-    EXPECT_THROW(BitmapLamp{nullptr}, std::invalid_argument);
+    {
+        ResourceBitmapOverride missing("LED_ON", QImage());
+        EXPECT_THROW(BitmapLamp{nullptr}, ResourceNotFound);
+    }
+    {
+        // A 16 by 16 picture beside a 14 by 14 one is refused, whichever of the two it is.
+        ResourceBitmapOverride misfit("LED_OFF", filled(16, 16, clMaroon));
+        EXPECT_THROW(BitmapLamp{nullptr}, std::invalid_argument);
+    }
+    {
+        ResourceBitmapOverride misfit("LED_ON", filled(16, 16, clYellow));
+        EXPECT_THROW(BitmapLamp{nullptr}, std::invalid_argument);
+    }
 }
 
 } // namespace
